The time tests check several conversions thoroughly in one direction and barely in the other. The way from a unit back to seconds is tried for a single nanosecond count, the move to an epoch succeeds only for 1970, and ticks back to nanoseconds are tried mainly before the origin. A wrong factor or sign on the way back could pass unnoticed. Please cover the way back for every time unit and for the epochs 1, 1601 and 1970, as well as for ticks and days, including truncation, overflow and the ends of the range. Undoing a duration, also in place, should be checked too. Library behaviour stays as it is.

These tests cover pairs of conversions: seconds and units, the internal 1904 epoch and other epochs, ticks and nanoseconds, days and ticks. In most pairs one direction gets a table of cases and the other gets one or two samples. I want the way back to be pinned as firmly as the way out, because a wrong constant or sign there would produce plausible but wrong times.

The clearest case is `_CorrectUnits` with `kUnitsToSeconds`. The existing test converts 1500000000 nanoseconds and expects the words of 1.5, and its comment says that the way back divides. That is true for nanoseconds, but the header says that minutes, hours and days are larger than a second, so their way back multiplies. The comment is therefore too broad, and the multiplying half of this direction has no case in that test.

I put a table next to that test, with a row for each known unit. Attoseconds, femtoseconds, picoseconds, 100-nanosecond ticks and microseconds start from counts that amount to exactly 1.5 seconds. Nanoseconds use a negative count, -2.5e8, which must give -0.25, because the existing check already covers a positive one. The counts are doubles, and all of them are exactly representable, so the starting value brings no rounding error of its own.

Milliseconds deserve more than a round number. One millisecond is 2^64 / 1000 units of the last place, which is 18446744073709551.616, so the quotient has to be cut. Truncation toward zero gives the fraction words 00418937 4BC6A7EF, while rounding to nearest would end in F0. For -1 ms the result must be the exact negation, ending in FFBE76C8 B4395811. A floor would give a last word one lower, so the two rows together separate truncation from both rounding and flooring.

For the larger units, 1.5 minutes must give 90 seconds, -1.5 hours must give -5400 and 1.5 days must give 129600. The overflow report also needs a case in this direction. 2^47 days times 86400 lies between 2^63 and 2^64, so the integer part still fits in 64 bits but its sign turns. The expected integer words are A8C00000 00000000, with status -50175. An unknown unit must keep its 7 and report -50003.

A table of results does not show that the two directions agree with each other, so I also send one value out and back for each unit below the second. The value is -2.75 + 2^-64, whose lowest bit is set. Multiplying by an integer factor is exact at this resolution, and dividing by the same factor must restore every bit. At 10^18 the magnitude is about 2.75e18, which is below 2^63, so the status must stay 0. I leave minutes, hours and days out of this loop, because their way out divides and may lose the last bits.

The epoch table has the same lopsidedness. It moves zero from 1970, 1601 and 0001 to the internal epoch, but the successful move the other way is tried only for 1970, from a count that lands on half a second. Converting zero to each epoch is the simplest complement. The expected words are the negations of the offsets: FFFFFFFF 83DA4F80 for 1970, 00000002 39EAE080 for 1601 and 0000000D FB6C4680 for year 1.

The ends of the range behave differently for the epochs before 1904. Their offset is negative, so moving to them adds to the count. The largest value moved to 1601 therefore wraps to 80000002 39EAE07F with a full fraction and reports -50175, while the smallest value moves to 80000002 39EAE080 with status 0. An implementation that looked for overflow at the wrong end would fail one of these two rows. I also pin 1904 itself, which the header documents as not accepted: the value stays 5 and the status is -50003.

After the epoch table I add a loop that goes from each of the three epochs to the internal count and back, again with a value whose lowest bit is set. The explicit words catch a wrong offset, and the loop catches a disagreement between the two branches. I considered using only such round trips, since they are shorter. However, a factor or offset that is wrong in both directions cancels out in a round trip, so the literal words have to stay the main check.

For the two kinds, the present checks add a duration to a time, subtract it again and add two durations. All those results are positive. I add the reversed difference, which must be -1.5, and 0.25 - 0.5 between two durations. Then I move a time in place by more than its own count, so that the intermediate value is -0.125 seconds with the words FFFFFFFF FFFFFFFF E0000000 00000000, and move it back. The same is done for a duration that passes through -0.75. Checking the intermediate words matters, because two operators that both did nothing would otherwise pass.

On the tick side, `QMTIMEToTime64` is called directly only with 0, which is the wrapping case. An ordinary date is missing there. The tick count of 2000-01-01, 125911584000000000, must return 3155846400000000000 nanoseconds. The origin must return 0 and the next tick 100. The tick before the origin must return 2^64 - 100, which is the same number the FILETIME test already expects for its corresponding tick.

The upper end is also worth a check. `Time64ToQMTIME(UINT64_MAX)` drops the last 15 nanoseconds, so the way back gives 18446744073709551600 and not `UINT64_MAX`. I check this through both the QMTIME and the FILETIME functions, because they share the same tick relation and should lose exactly the same remainder.

In the day conversions, -3.0 days is clamped to the origin, so going back must give 0.0 and not -3.0. Infinity clamps the nanosecond count to 2^64 - 1, which makes 278820560737095516 ticks. Converted back, those ticks give the same double as `UINT64_MAX` nanoseconds, 0x1.a0fffdbd23e51p+17, because the count is truncated to 53 bits and the difference of 15 nanoseconds lies below that. One tick before the origin wraps to 2^64 - 100, which truncates to the same 53 bits, so it gives the same double too.

I take every expected value from the documented contract in the headers or from arithmetic on constants that the tests already hold, and not from the output of the functions under test. The divisions probably go through `DivideInternal`, whose documented truncation matches the millisecond rows. No library code has to change, and no existing check is removed. The only old text that needs correcting is the comment about the way back, and the description at the top of the file can say that both directions are covered.

@@ -1,6 +1,7 @@
 // Tests of the time values: construction, the seconds/fraction split and its carry, unit scaling
 // and rounding with their statuses, epoch moves, ranges, the conversions between the kinds, and
-// those between Time64, days, QMTIME and FILETIME.
+// those between Time64, days, QMTIME and FILETIME. Conversions that have a way back are checked
+// in both directions.
 #include "kel/time/AbsTime.h"
 
 #include <gtest/gtest.h>
@@ -115,8 +116,57 @@
   }
 }
 
+TEST(tSSTimeValue, UnitsBackToSeconds) {
+  // Units below the second divide, units above it multiply.
+  struct Case {
+    nZOSS100::tTimeUnit unit;
+    double count;
+    const char* expected;
+    std::int32_t status;
+  };
+  const Case cases[] = {
+      {nZOSS100::kAttoseconds, 1.5e18, "00000000 00000001 80000000 00000000", 0},
+      {nZOSS100::kFemtoseconds, 1.5e15, "00000000 00000001 80000000 00000000", 0},
+      {nZOSS100::kPicoseconds, 1.5e12, "00000000 00000001 80000000 00000000", 0},
+      {nZOSS100::kNanoseconds, -2.5e8, "FFFFFFFF FFFFFFFF C0000000 00000000", 0},
+      {nZOSS100::k100Nanoseconds, 1.5e7, "00000000 00000001 80000000 00000000", 0},
+      {nZOSS100::kMicroseconds, 1.5e6, "00000000 00000001 80000000 00000000", 0},
+      // 2^64 / 1000 = 18446744073709551.616: cut toward zero for either sign.
+      {nZOSS100::kMilliseconds, 1.0, "00000000 00000000 00418937 4BC6A7EF", 0},
+      {nZOSS100::kMilliseconds, -1.0, "FFFFFFFF FFFFFFFF FFBE76C8 B4395811", 0},
+      {nZOSS100::kSeconds, 1.5, "00000000 00000001 80000000 00000000", 0},
+      {nZOSS100::kMinutes, 1.5, "00000000 0000005A 00000000 00000000", 0},
+      {nZOSS100::kHours, -1.5, "FFFFFFFF FFFFEAE8 00000000 00000000", 0},
+      {nZOSS100::kDays, 1.5, "00000000 0001FA40 00000000 00000000", 0},
+      // 2^47 days are more than 2^63 s: the sign turns.
+      {nZOSS100::kDays, 0x1p47, "A8C00000 00000000 00000000 00000000", -50175},
+      // Unknown units keep the count.
+      {static_cast<nZOSS100::tTimeUnit>(919263160), 7.0, "00000000 00000007 00000000 00000000",
+       -50003},
+  };
+  for (const Case& c : cases) {
+    nZOSS100::tSignedFixedPoint128 v(c.count);
+    std::int32_t status = 0;
+    tSSTimeValue::_CorrectUnits(tSSTimeValue::kUnitsToSeconds, c.unit, v, &status);
+    EXPECT_EQ(c.expected, W(v)) << c.count << " of unit " << c.unit;
+    EXPECT_EQ(c.status, status) << c.count << " of unit " << c.unit;
+  }
+  // Where the way out multiplies, out and back keeps the last bit: -2.75 + 2^-64.
+  for (const nZOSS100::tTimeUnit unit :
+       {nZOSS100::kAttoseconds, nZOSS100::kFemtoseconds, nZOSS100::kPicoseconds,
+        nZOSS100::kNanoseconds, nZOSS100::k100Nanoseconds, nZOSS100::kMicroseconds,
+        nZOSS100::kMilliseconds}) {
+    nZOSS100::tSignedFixedPoint128 v = F(0xFFFFFFFF, 0xFFFFFFFD, 0x40000000, 1);
+    std::int32_t status = 0;
+    tSSTimeValue::_CorrectUnits(tSSTimeValue::kSecondsToUnits, unit, v, &status);
+    tSSTimeValue::_CorrectUnits(tSSTimeValue::kUnitsToSeconds, unit, v, &status);
+    EXPECT_EQ("FFFFFFFF FFFFFFFD 40000000 00000001", W(v)) << unit;
+    EXPECT_EQ(0, status) << unit;
+  }
+}
+
 TEST(tSSTimeValue, CorrectUnitsScalesToSecondsToo) {
-  // The scaling to units is checked through getI32ByUnits; the way back divides.
+  // The scaling to units is checked through getI32ByUnits, the way back unit by unit above.
   nZOSS100::tSignedFixedPoint128 v(1500000000);
   std::int32_t status = 0;
   tSSTimeValue::_CorrectUnits(tSSTimeValue::kUnitsToSeconds, nZOSS100::kNanoseconds, v, &status);
@@ -147,6 +197,15 @@
       {from, nZOSS100::kEpoch1970, zero, "00000000 7C25B080 00000000 00000000", 0},  // 2082844800
       {from, nZOSS100::kEpoch1601, zero, "FFFFFFFD C6151F80 00000000 00000000", 0},  // -9561628800
       {from, nZOSS100::kEpoch0001, zero, "FFFFFFF2 0493B980 00000000 00000000", 0},  // -60052752000
+      // The way back takes the same offsets off.
+      {to, nZOSS100::kEpoch1970, zero, "FFFFFFFF 83DA4F80 00000000 00000000", 0},
+      {to, nZOSS100::kEpoch1601, zero, "00000002 39EAE080 00000000 00000000", 0},
+      {to, nZOSS100::kEpoch0001, zero, "0000000D FB6C4680 00000000 00000000", 0},
+      // To an epoch before 1904 the count grows: only the upper end overflows.
+      {to, nZOSS100::kEpoch1601, max, "80000002 39EAE07F FFFFFFFF FFFFFFFF", -50175},
+      {to, nZOSS100::kEpoch1601, min, "80000002 39EAE080 00000000 00000000", 0},
+      // The internal epoch itself is not a known one.
+      {to, nZOSS100::kEpoch1904, F(0, 5, 0, 0), "00000000 00000005 00000000 00000000", -50003},
       {to, nZOSS100::kEpoch1970, F(0, 0x7C25B080, 0x80000000, 0),
        "00000000 00000000 80000000 00000000", 0},
       {to, static_cast<nZOSS100::tEpoch>(2000), F(0, 5, 0, 0),
@@ -163,6 +222,16 @@
     tSSTimeAbsolute::_CorrectEpoch(c.conversion, c.epoch, v, &status);
     EXPECT_EQ(c.expected, W(v)) << c.conversion << " " << c.epoch << " " << W(c.value);
     EXPECT_EQ(c.status, status) << c.conversion << " " << c.epoch << " " << W(c.value);
+  }
+  // From an epoch and back to it keeps the last bit.
+  for (const nZOSS100::tEpoch epoch :
+       {nZOSS100::kEpoch0001, nZOSS100::kEpoch1601, nZOSS100::kEpoch1970}) {
+    nZOSS100::tSignedFixedPoint128 v = F(0xFFFFFFFF, 0xFFFFFFFD, 0x40000000, 1);
+    std::int32_t status = 0;
+    tSSTimeAbsolute::_CorrectEpoch(from, epoch, v, &status);
+    tSSTimeAbsolute::_CorrectEpoch(to, epoch, v, &status);
+    EXPECT_EQ("FFFFFFFF FFFFFFFD 40000000 00000001", W(v)) << epoch;
+    EXPECT_EQ(0, status) << epoch;
   }
 }
 
@@ -191,6 +260,21 @@
   EXPECT_TRUE(later - RelTime(1.0, 0.5) == t);
   EXPECT_EQ("00000000 00000000 C0000000 00000000",
             W((RelTime(0.5, 0.0) + RelTime(0.25, 0.0)).value()));
+  // Differences may be negative.
+  EXPECT_EQ("FFFFFFFF FFFFFFFE 80000000 00000000", W((t - later).value()));
+  EXPECT_EQ("FFFFFFFF FFFFFFFF C0000000 00000000",
+            W((RelTime(0.25, 0.0) - RelTime(0.5, 0.0)).value()));
+  // A move in place, through zero, is undone by its opposite.
+  AbsTime moved = t;
+  moved -= RelTime(2082844800.0, 0.25);
+  EXPECT_EQ("FFFFFFFF FFFFFFFF E0000000 00000000", W(moved.value()));
+  moved += RelTime(2082844800.0, 0.25);
+  EXPECT_TRUE(moved == t);
+  RelTime span(1.0, 0.5);
+  span -= RelTime(2.0, 0.25);
+  EXPECT_EQ("FFFFFFFF FFFFFFFF 40000000 00000000", W(span.value()));
+  span += RelTime(2.0, 0.25);
+  EXPECT_EQ("00000000 00000001 80000000 00000000", W(span.value()));
 }
 
 // FILETIME holds the tick count, low half first: its conversions are the tick conversions.
@@ -198,7 +282,14 @@
   // 2000-01-01 00:00:00 is day 36526; the rest of the division is dropped.
   EXPECT_EQ(125911584000000000, Time64ToQMTIME(3155846400000000099u));
   EXPECT_EQ(184467440737095516u + 94353120000000000, Time64ToQMTIME(UINT64_MAX));
+  // The way back restores the time down to the tick, also at the end of the range.
+  EXPECT_EQ(3155846400000000000u, QMTIMEToTime64(125911584000000000));
+  EXPECT_EQ(0u, QMTIMEToTime64(94353120000000000));
+  EXPECT_EQ(100u, QMTIMEToTime64(94353120000000001));
+  EXPECT_EQ(18446744073709551600u, QMTIMEToTime64(Time64ToQMTIME(UINT64_MAX)));
+  EXPECT_EQ(18446744073709551600u, FILETIMEToTime64(Time64ToFILETIME(UINT64_MAX)));
   // Before 1899-12-30 the nanosecond count wraps around 2^64.
+  EXPECT_EQ(18446744073709551516u, QMTIMEToTime64(94353119999999999));
   EXPECT_EQ(9011432073709551616u, QMTIMEToTime64(0));
   const FILETIME origin = Time64ToFILETIME(0);
   EXPECT_EQ(0xA90CC000u, origin.lowDateTime);
@@ -235,6 +326,12 @@
   }
   EXPECT_EQ(UINT64_MAX, DaysToNanosecs(std::numeric_limits<double>::infinity()));
   EXPECT_EQ(94353120000000000, DaysToQMTIME(-3.0));
+  EXPECT_EQ(278820560737095516, DaysToQMTIME(std::numeric_limits<double>::infinity()));
+  // The way back starts from the clamped count.
+  EXPECT_EQ(0.0, QMTIMEToDays(DaysToQMTIME(-3.0)));
+  EXPECT_EQ(0x1.a0fffdbd23e51p+17, QMTIMEToDays(278820560737095516));
+  // One tick before the origin wraps to the far end of the range.
+  EXPECT_EQ(0x1.a0fffdbd23e51p+17, QMTIMEToDays(94353119999999999));
 }
 
 }  // namespace
